Whoever runs a screen can follow little of its pairing from the log. The log reports an identifier that could not be stored, but not that a later attempt stored it. It does not say that the screen has begun waiting to be paired, or that it was paired. When the stored identifier cannot be read at start, the log gives the bare reason, without saying that the screen cannot be paired meanwhile. Please have the log tell these moments in plain Spanish sentences. Keep the existing lines and their wording as they are, and do not repeat the good news at every refresh.

The screen's pairing has a few moments that matter to an operator: it starts waiting with a new identifier, it gets paired, its identifier is stored or not, and at start the identifier may turn out to be unreadable. Of these, only the failed write has a sentence of its own, in storeDisplayId. The others are either silent or reduced to the raw text of an exception.

The clearest gap is in storeDisplayId itself. When the write fails, it sets m_displayIdUnsaved and warns that the identifier was not stored and that it will be tried again at each refresh. When a later write succeeds, the code just sets the flag to false. The operator has read a promise of further attempts and never learns how it ended, so the warning looks permanent even after the problem is gone.

Take the identifier ab12 and a first write that fails with the reason "disco lleno". Today the log gets "el identificador ab12 no quedó guardado; se intentará de nuevo en cada actualización: disco lleno", and a successful write a minute later adds nothing. With the new lines the same warning comes out word for word, and the successful write adds "El identificador ab12 ya está guardado en este equipo."

The flag already holds what I need to say this once. I read and clear it with std::exchange, as the failure branch does when it sets it. If the first write succeeds, the flag was false and nothing is said, which is right because nobody was told of a problem. If several writes fail before one succeeds, there is one warning and one closing sentence. If the write fails again after a success, the warning returns, as it does today.

At start, when nothing is stored, the code makes up an identifier and starts m_pairingTimer without a word. I add a sentence right after the timer is set, so it is true when it is written. For a new identifier ab12 it reads "La pantalla no tiene identificador guardado; espera emparejarse como ab12." In pollPairing, the matching sentence goes after setLinked and the reset of the timer, and before the identifier is stored. That order matters: if storing fails, the operator first reads that the pairing worked and then that the identifier was not kept, which is how it happened.

The unreadable store needs more care. The catch in startAfterFirstFrame takes any std::exception and writes its text to lcConsole. For a StoreError that text names the cause but not the consequence: the branch that sets an identifier and starts the pairing timer is never reached, so the screen cannot be paired. I give StoreError its own handler ahead of the general one, because it derives from std::runtime_error and would otherwise be caught there. It writes the same console line first, then a warning with the consequence and the reason. The comment about the screen staying as it started moves into this handler, since that is the case it describes.

I considered putting context in front of the existing console texts instead. However, those lines are meant to be written as they are said, and something may match on them, so rewording them risks more than it gives. I also leave the general handler in pollPairing alone. An attempt comes every 6 seconds while the screen waits, and a sentence of explanation for each failure would bury the useful ones.

The logging categories have documented roles: the area categories carry reports of caught failures, while lcPlayer carries the player's own whole sentences. So the two failures go to lcPairing as warnings, and the three good outcomes go to lcPlayer as information. A log filtered to warnings therefore gains only the unreadable store. The sentences sit together in small functions near the top of the file, including the existing one, whose text I carry over unchanged. This keeps the wording in one place and the coroutines short.

These routines can resume after the screen has gone, which is why they hold a QPointer named self. The sentence about the unreadable store promises further reads at each refresh, and that is false once the screen is destroyed, so it is written only if self is still set. The console line stays unconditional, as now. In storeDisplayId the check of self comes before the flag is touched, and in pollPairing the new sentence follows the existing member accesses, so no new access to a destroyed object appears.

A test should make the first write fail and the second succeed, and expect one warning followed by one closing sentence, with nothing more at the next refresh. A second test should store at the first attempt and expect no closing sentence. For the start, an unreadable store should give the same console line as today plus the new warning, and an empty store should give the waiting sentence with the current displayId. The existing tests probably look for particular lines; any that compares the whole log should be checked against the additional sentences.

@@ -12,6 +12,41 @@
 namespace pantalla {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operator reads about the screen's identifier and its pairing. The
+// failures are reports of the pairing area; the steps that went well are the
+// player's own sentences.
+
+QString pairingBegunText(const QString& displayId) {
+    return u"La pantalla no tiene identificador guardado; espera emparejarse como %1."_s.arg(
+        displayId);
+}
+
+QString pairedText(const QString& displayId) {
+    return u"La pantalla %1 quedó emparejada."_s.arg(displayId);
+}
+
+QString identifierStoredText(const QString& displayId) {
+    return u"El identificador %1 ya está guardado en este equipo."_s.arg(displayId);
+}
+
+QString identifierUnsavedText(const QString& displayId, const QString& reason) {
+    const QString text =
+        u"el identificador %1 no quedó guardado; se intentará de nuevo "
+        u"en cada actualización: %2"_s;
+    return text.arg(displayId, reason);
+}
+
+QString identifierUnreadText(const QString& reason) {
+    const QString text =
+        u"no se pudo leer el identificador de esta pantalla, que mientras tanto "
+        u"no puede emparejarse; se leerá de nuevo en cada actualización: %1"_s;
+    return text.arg(reason);
+}
+
+}  // namespace
 
 HomeScreen::View viewFor(bool isLoading, bool hasError, bool hasDisplay, bool isLinked) {
     if (isLoading) {
@@ -61,13 +96,19 @@
             setDisplayId(newRandomUuid());
             m_pairingTimer =
                 Scheduler::current().periodic(kPairingPeriod, [this] { pollPairing(); });
+            qCInfo(lcPlayer).noquote() << pairingBegunText(m_displayId);
             co_return;
         }
         setLinked();
         setDisplayId(*stored);
         co_await lookUpProvider().loadDisplay(*stored, false);
+    } catch (const StoreError& error) {
+        // The screen stays as it started; the refresh keeps reading the store.
+        qCWarning(lcConsole).nospace().noquote() << failureText(error);
+        if (self) {
+            qCWarning(lcPairing).noquote() << identifierUnreadText(failureText(error));
+        }
     } catch (const std::exception& error) {
-        // The screen stays as it started; the refresh keeps reading the store.
         qCWarning(lcConsole).nospace().noquote() << failureText(error);
     }
 }
@@ -94,6 +135,7 @@
         }
         setLinked();
         m_pairingTimer.reset();
+        qCInfo(lcPlayer).noquote() << pairedText(m_displayId);
         co_await storeDisplayId();
     } catch (const std::exception& error) {
         qCWarning(lcConsole).nospace().noquote() << failureText(error);
@@ -127,21 +169,19 @@
 }
 
 // An identifier that cannot be stored is said once, with the store's reason,
-// and written again at each refresh until it is stored.
+// and written again at each refresh until it is stored; that is then said too,
+// so the operator knows the warning is over.
 QCoro::Task<void> HomeScreen::storeDisplayId() {
     const QPointer<HomeScreen> self(this);
     try {
         co_await LocalStorageUtil::saveDisplayId(m_displayId);
-        if (self) {
-            m_displayIdUnsaved = false;
+        if (self && std::exchange(m_displayIdUnsaved, false)) {
+            qCInfo(lcPlayer).noquote() << identifierStoredText(m_displayId);
         }
     } catch (const StoreError& error) {
         if (self && !std::exchange(m_displayIdUnsaved, true)) {
-            const QString text =
-                u"el identificador %1 no quedó guardado; se intentará de nuevo "
-                u"en cada actualización: %2"_s;
             qCWarning(lcPairing).noquote()
-                << text.arg(m_displayId, QString::fromUtf8(error.what()));
+                << identifierUnsavedText(m_displayId, failureText(error));
         }
     }
 }
